The test of the one-time move of an earlier version's files states the move's steps twice: as bare counts of kill points, and as the expected list of step names. If one changes without the other, a kill point can silently go untested. State the sequence once, and check the steps taken in every row, including those where the first start is killed.

The data function for the move test sets `steps` to 6 when the move goes across file systems and to 3 when it does not, and makes one row for each kill point from -1 up to that count. The test itself spells out the same sequence again as two literal lists of names, one with six entries and one with three. Nothing ties the numbers to the lists. If the move gained a step and someone extended only the list, the row with `killedAt` -1 would pass, yet no row would kill the start before the last step. That gap matters because surviving a kill at any step is the promise these rows exist to check.

I want one function, `MoveSteps`, that returns the expected names for either kind of move. The data function takes its row count from the size of that list, and the test compares against the same list. The six-entry list is the three-entry list with a "copied" step after each file, so a loop over `resume.state`, `resume.pkr` and `pikora.ini` expresses both without repeating the file names. I considered passing the list as another data column, but that would repeat the same value in each row, and the test already has `acrossFileSystems` to ask with. Counting the recorded steps at run time is no alternative, since the expectation would then come from the program under test.

The comparison is also narrower than it needs to be, because it stands behind `killedAt < 0`. With a copying move and `killedAt` 2, the present condition is false and `steps` is not compared there. With the shared list I can compare against `mid(0, killedAt)`, which for that row gives `resume.state` and `resume.state copied`. For `killedAt` -1, `mid` treats the negative length as "to the end", so the copying row still expects all six names and the renaming row all three, in the same order as now. The condition is then no longer needed.

The edge case is `killedAt` 0, where `mid(0, 0)` is an empty list: a start killed before its first step should have recorded nothing. This relies on `steps` holding just the steps that the first start was allowed to take. `BeforeMoveStep` is called before each step, and returning false stops the move there, so the recorded names are probably exactly that prefix. I still have to check that the test's hook refuses a step without recording it, and that the second start runs without the hook.

The row names and their number stay as they are: the sizes are still 3 and 6, and the loop over `k` does not change. The expected file names and their order remain written in the test rather than derived from the program, so a reordered or dropped step still fails. Now it also fails in any killed row whose prefix it disturbs, which points more closely at the step concerned.

@@ -52,6 +52,19 @@
     return folders.Data + name;
 }
 
+// The steps of the one-time move, in the order a start takes them. A copy
+// across file systems has a second step for each file, before the original goes.
+QStringList MoveSteps(bool acrossFileSystems)
+{
+    QStringList steps;
+    for (const QString& file : QStringList({"resume.state", "resume.pkr", "pikora.ini"})) {
+        steps << file;
+        if (acrossFileSystems)
+            steps << file + " copied";
+    }
+    return steps;
+}
+
 struct Home {
     QTemporaryDir Root, Program;
     app::FolderChoice Choice;
@@ -121,7 +134,7 @@
     QTest::addColumn<bool>("acrossFileSystems");
     QTest::addColumn<int>("killedAt");  // the step the first start dies before; -1: it does not
     for (const bool across : {false, true}) {
-        const int steps = across ? 6 : 3;  // the copy is a step of its own
+        const int steps = int(MoveSteps(across).size());  // a row for a kill before each
         for (int k = -1; k < steps; ++k)
             QTest::addRow("%s, killed at %d", across ? "copy" : "rename", k) << across << k;
     }
@@ -159,10 +172,9 @@
         if (!name.startsWith("Scores/"))
             QVERIFY2(!QFileInfo::exists(home.Choice.DataFolder + name), qPrintable(name));
     }
-    if (killedAt < 0)
-        QCOMPARE(steps, acrossFileSystems ? QStringList({"resume.state", "resume.state copied", "resume.pkr",
-                                                         "resume.pkr copied", "pikora.ini", "pikora.ini copied"})
-                                          : QStringList({"resume.state", "resume.pkr", "pikora.ini"}));
+    // The first start took the steps before the kill, or all of them: a
+    // length of -1 takes the whole list.
+    QCOMPARE(steps, MoveSteps(acrossFileSystems).mid(0, killedAt));
     // Once: the game's own writes since stay as they are.
     Put(second.Config + "pikora.ini", "[PIKORA]\nPIECESX=6\n");
     QCOMPARE(app::ChoosePlayerFolders(home.Choice), home.Expected);
